When an included name belongs to more than two regions of the layout, the refusal still says that the layout names two regions, and it gives only the first two ranges. If several included names are ambiguous, only the first is mentioned. The user has to correct the layout and retry repeatedly.

The refusal should give the true number and the range of every region that shares an included name. It should cover all such names at once, before any complaint about repeated or overlapping includes. The wording for a single name with exactly two regions must stay the same.

IncludedRegions resolves each included name through Named, which returns a vector because a map may use a name more than once. Inside the loop, a vector with more than one element leads to a refusal. The condition is named.size() > 1, so it accepts any count from two upwards, but the text it produces is fixed to the words "two regions" and to named[0] and named[1]. The condition and the message therefore agree only when the count is exactly two.

Take a layout in which "a" stands at 0x001000-0x001FFF, 0x003000-0x003FFF and 0x005000-0x005FFF, with "a" included. The present lines answer: The layout names two regions "a": 0x001000-0x001FFF and 0x003000-0x003FFF. The number is wrong and the third range is missing. A user who trusts the message and renames one of the two regions it gives still has two regions called "a", and the next attempt is refused again.

The same check has a second gap, because it returns from inside the loop over the includes. Suppose "a" and "b" are both included and the layout uses each name twice. The refusal for "a" ends the function before "b" is looked up, so the user learns about "b" only after correcting "a". MissingNames already treats unknown names better, since it gathers all of them, each once, into one message. An ambiguous name is the same sort of mistake between a layout and its includes, so it deserves the same treatment.

The smallest remedy would be to keep the check in the loop and build its text from all of named. That would correct the count and the ranges, but it would still stop at the first ambiguous name. I prefer a separate function, RepeatedNames, which follows the pattern of MissingNames: it takes the layout and the includes and returns either an empty string or the complete reason. IncludedRegions calls it directly after the check for missing names.

The text for one name comes from a small helper, Alike. It turns each region into its RangeText, takes the last range off the list, joins the others with commas and puts "and" before the last. For two regions it writes the word "two", and for any other count it writes the number. For the three-region layout above, the result becomes: The layout names 3 regions "a": 0x001000-0x001FFF, 0x003000-0x003FFF and 0x005000-0x005FFF. With only the first two of those regions in the layout, the text is character for character what it is today, which matters to any test or script that compares it.

When several names are affected, RepeatedNames joins their parts with semicolons after a single "The layout names ". A semicolon is the right separator here, because the ranges within one part may already be separated by commas. If "a" has the three regions above and "b" has 0x010000-0x010FFF and 0x020000-0x020FFF, the message continues after 0x005000-0x005FFF with: ; two regions "b": 0x010000-0x010FFF and 0x020000-0x020FFF.

A name can be included more than once, and the new message must not repeat its part in that case. MissingNames currently avoids repeats by checking whether its list already contains the quoted name. I would rather not write a second version of that test, so I move the idea into DistinctNames, which returns the included names in order, each once. Both functions then walk that list. The result of MissingNames does not change: the same names are quoted in the same order, and the sentence around them is untouched.

Collecting the ambiguous names before the loop changes which error wins when a selection has several faults. Today, if the first two includes overlap and the third is ambiguous, the overlap is reported, because the loop meets it first. With the new order the ambiguity is reported. I think that is correct, since it makes little sense to compare regions with each other while it is still unclear which region a name stands for. The same applies when an early name is included twice and a later one is ambiguous. The change affects only selections that are refused anyway, and no selection moves from accepted to refused or the other way.

The order between the two name checks stays as it is. A selection with an unknown name and an ambiguous one still hears about the unknown name first, because RepeatedNames runs only when MissingNames returns nothing. I considered combining the two into one message, but that would alter texts that are correct today, and it is not needed to repair the wrong count.

Once both checks have passed, every included name has exactly one region. The loop no longer needs a vector, so it can take the first element as a FlashRegion and use that for the overlap test, the overlap message and the two appends. This removes the repeated named[0] and makes the guarantee explicit at the point where the loop depends on it. Calling first() is safe there, because an empty result would already have been refused as a missing name.

The tolerance for duplicates elsewhere in the layout must survive. RepeatedNames looks up only the names that are included, so a layout with two regions called "pad" remains usable as long as nobody includes "pad". Named is called once more per distinct name than before, which is of no concern for the small number of regions a layout probably has. The arguments are still filled in through a single arg call with several strings, so a region name that contains a percent sign and a digit is not expanded a second time.

No signature changes, so the callers keep compiling. The option handling calls IncludedRegions with a chipSize of 0, and the programmer job calls it with the real ChipSize. Neither name check depends on the chip's size, so both callers get the fuller message, and the front end can give it before the size is known. The check of the included regions against the chip still follows the loop and works on the same regions vector.

A test should fix the text for exactly two regions as it stands, and then add a name with three regions, so that both the number and the third range are pinned. Another case should include two ambiguous names, one of them twice, and expect each name once, in the order of inclusion. A further case should combine an overlap between the first two includes with an ambiguous third and expect the ambiguity. Finally, a layout whose duplicated name is not included should still yield its regions without an error.

@@ -26,7 +26,7 @@
     return text;
 }
 
-// The regions of the layout by that name (a map may name two).
+// The regions of the layout by that name (a map may use one name for two regions or more).
 QVector<FlashRegion> Named(const QVector<FlashRegion> &layout, const QString &name)
 {
     QVector<FlashRegion> found;
@@ -36,19 +36,58 @@
     return found;
 }
 
+// The included names in their order, each once however often it is included.
+QStringList DistinctNames(const QVector<IncludedRegion> &included)
+{
+    QStringList names;
+    for (const IncludedRegion &include : included)
+        if (!names.contains(include.name))
+            names.append(include.name);
+    return names;
+}
+
 QString MissingNames(const QVector<FlashRegion> &layout, const QVector<IncludedRegion> &included)
 {
     QStringList missing;
-    for (const IncludedRegion &include : included) {
-        const QString quoted = QStringLiteral("\"%1\"").arg(include.name);
-        if (Named(layout, include.name).isEmpty() && !missing.contains(quoted))
-            missing.append(quoted);
-    }
+    const QStringList names = DistinctNames(included);
+    for (const QString &name : names)
+        if (Named(layout, name).isEmpty())
+            missing.append(QStringLiteral("\"%1\"").arg(name));
     if (missing.isEmpty())
         return {};
     return (missing.size() == 1 ? QStringLiteral("No region named %1 in the layout")
                                 : QStringLiteral("No regions named %1 in the layout"))
         .arg(missing.join(QStringLiteral(", ")));
+}
+
+// two regions "bios": 0x001000-0x001FFF and 0x003000-0x003FFF
+QString Alike(const QString &name, const QVector<FlashRegion> &named)
+{
+    // named holds at least two regions, so a range is left to stand before the "and".
+    QStringList ranges;
+    for (const FlashRegion &region : named)
+        ranges.append(RangeText(region));
+    const QString last = ranges.takeLast();
+    const QString count =
+        named.size() == 2 ? QStringLiteral("two") : QString::number(named.size());
+    return QStringLiteral("%1 regions \"%2\": %3 and %4")
+        .arg(count, name, ranges.join(QStringLiteral(", ")), last);
+}
+
+// The included names that the layout gives to several regions, with the range of each region.
+QString RepeatedNames(const QVector<FlashRegion> &layout, const QVector<IncludedRegion> &included)
+{
+    QStringList repeated;
+    const QStringList names = DistinctNames(included);
+    for (const QString &name : names) {
+        const QVector<FlashRegion> named = Named(layout, name);
+        if (named.size() > 1)
+            repeated.append(Alike(name, named));
+    }
+    if (repeated.isEmpty())
+        return {};
+    // The ranges of one name are separated by commas, so the names are separated by semicolons.
+    return QStringLiteral("The layout names ") + repeated.join(QStringLiteral("; "));
 }
 
 SelectedRegions Refused(const QString &reason)
@@ -105,26 +144,28 @@
     const QString missing = MissingNames(layout, included);
     if (!missing.isEmpty())
         return Refused(missing);
+    // A layout may name regions alike; that is refused only when the name is included. It comes
+    // before the regions are compared, since it is not clear which region such a name means.
+    const QString repeated = RepeatedNames(layout, included);
+    if (!repeated.isEmpty())
+        return Refused(repeated);
     SelectedRegions result;
     QVector<FlashRegion> regions;
     for (const IncludedRegion &include : included) {
-        const QVector<FlashRegion> named = Named(layout, include.name);
-        // A layout may name two regions alike; that is refused only when the name is included.
-        if (named.size() > 1)
-            return Refused(QStringLiteral("The layout names two regions \"%1\": %2 and %3")
-                               .arg(include.name, RangeText(named[0]), RangeText(named[1])));
+        // Both name checks have passed, so exactly one region has this name.
+        const FlashRegion region = Named(layout, include.name).first();
         for (const FlashRegion &earlier : qAsConst(regions)) {
             // The repeated-name test comes before the overlap test, since a region overlaps itself
             // and would otherwise be reported as an overlap.
             if (earlier.name == include.name)
                 return Refused(
                     QStringLiteral("Region \"%1\" is included twice").arg(include.name));
-            if (earlier.overlaps(named[0]))
+            if (earlier.overlaps(region))
                 return Refused(QStringLiteral("Included regions %1 and %2 overlap")
-                                   .arg(Described(earlier), Described(named[0])));
+                                   .arg(Described(earlier), Described(region)));
         }
-        regions.append(named[0]);
-        result.regions.append({named[0], include.file});
+        regions.append(region);
+        result.regions.append({region, include.file});
     }
     // Only the included regions are checked against the chip, not the rest of the layout.
     const QString outside = RegionOutsideChip(regions, chipSize);
